The material edit code states several small rules more than once. Joining names with ", " and looking up a flag caption are each written out twice. Setting and clearing flag bits repeats the same casts, and an empty material selector is tested in three separate conditions. The summary loop shows no end condition in its header and returns from its middle. Please state each of these rules once and make the control flow easy to follow, so that a later change to one of them cannot miss a copy. Results, message texts and order must stay exactly as they are.

I start with what is repeated. flagBitByName and flagNames both index kMaterialFlags with a static_cast to std::size_t and then read caption. flagNames and materialSummary both build a list joined by ", ", but they decide in different ways whether a separator is due: flagNames asks whether the string is still empty, while materialSummary asks whether place is greater than 1. Both are correct today, yet a reader has to check that they mean the same thing.

The caption lookup becomes flagCaption, which returns a std::string_view. The view is safe because caption is a const char* in a table that lives as long as the program, and both users only read it at once. equalsIgnoringCase already takes views, so the comparison in flagBitByName does not change, and an unmatched name still falls through to -1.

The joining becomes addToList, which uses the emptiness test. For materialSummary I have to be sure that this test agrees with place > 1. At place 1 the summary is empty, so no separator is written. After place 1 it holds at least the field's name and a blank, so it is never empty again and every later place gets its separator. The two tests therefore agree, and the emptiness test is the better one to share because it needs no counter.

For flagNames with flags 5, the present loop skips every clear bit, appends "Textured" for bit 0, then appends ", " and "Transparency Map" for bit 2. The new loop calls addToList for the same two bits in the same order and gives "Textured, Transparency Map" again. With flags 0 neither version appends anything, so the result stays the empty string. The test on the unsigned value stays as it is.

The loop in materialSummary has a second awkwardness. Its header has no condition, and the way out is a return after a find_if whose result is compared with the end iterator. I move the search into fieldAtSummaryPlace, which returns a pointer to the row or nullptr, and let the for condition declare f from it. The loop then says itself that it runs while a field claims the place, and the single return comes after it. f is still dereferenced with ->, so the cases of the switch need no change.

I considered moving the whole switch into a function that returns a field's value text. That would re-indent every case for little gain, because the switch has only one user and is not duplicated. The search and the separator are the parts that obscure the loop, so I stop there.

In selectMaterials the emptiness of selector is tested when byNumber is computed, again for each material in match, and once more before the throw. The empty selector is really a case of its own: it picks everything and never throws. I handle it first, by resizing chosen to the number of materials, filling it with std::iota from 0, and returning. After that, selector is known to hold text, so byNumber, match and the throw each lose their extra condition, and match becomes a plain choice between comparing the number and comparing the name.

Take a mesh with three materials. With an empty selector, the present code finds match true for each index and returns 0, 1, 2; the new code fills the same three values directly. With "2", both versions compare parseNumber's 2 with i + 1 and choose index 1 only. With "0", nothing equals i + 1, so chosen stays empty and the same MeshError is thrown. For a mesh without materials and an empty selector, resize(0) leaves the list empty and the function returns it without throwing, as it does now.

applyMaterialEdits converts material.flags to uint32_t and back for every single bit. I take the word once, from edits.flags.value_or(material.flags), apply the bits to set and then the bits to clear on the unsigned value, and store it back at the end. Flags 5 with setFlags {1} and clearFlags {0} goes through 7 to 6 in both versions. When no flag edit is given, the word is converted and stored back with the same value, bit 31 included, because the conversion between int32_t and uint32_t keeps every bit. The order still makes a bit that is in both lists end up cleared.

The three plain optional fields srcBlend, dstBlend and power each repeat their member name three times around the same test. A small template, storeGiven, holds the test, and each call names the field and its edit. Using one type parameter for both arguments means that the field and the optional must have the same type, so no silent conversion between int32_t and float can slip in. The texture keeps its own if, since its name goes through gameTexturePath before it is stored.

The helpers sit in an unnamed namespace, because they serve only these functions and nothing outside should come to depend on them. The public signatures stay as they are, so the command line's calls for choosing and changing materials compile and behave as before. std::iota needs the numeric header, and I include string_view directly since the helpers name it. The comment about the empty selector moves up to the branch it now describes.

Existing tests already pin down flagNames for 5, 0 and -1, and selection by an empty selector, by number and by name. Those are the right checks for this work. If I wanted more, I would pin the exact materialSummary line for a material with flags 5, which covers both the separator and the end of the loop, the empty selector on a mesh without materials, and a bit that is both set and cleared. All of these should hold equally before and after, since no output is meant to differ.

@@ -8,6 +8,8 @@
 #include "operations/mesh_edit.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "formats/ams/ams_writer.h"
 #include "model/material_fields.h"
@@ -21,11 +23,37 @@
 
 namespace qmc {
 
+namespace {
+
+// The caption of a bit below kMaterialFlagCount.
+std::string_view flagCaption(int bit) { return kMaterialFlags[static_cast<std::size_t>(bit)].caption; }
+
+// Adds item to a list whose items are joined by ", ".
+void addToList(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The field at that place of the summary, nullptr when no field claims it.
+const MaterialField* fieldAtSummaryPlace(int place) {
+    const auto f = std::find_if(kMaterialFields.begin(), kMaterialFields.end(),
+                                [place](const MaterialField& field) { return field.summaryPlace == place; });
+    return f == kMaterialFields.end() ? nullptr : &*f;
+}
+
+// Stores the value given for a field; without one the field stays as it is.
+template <class T>
+void storeGiven(T& field, const std::optional<T>& given) {
+    if (given) field = *given;
+}
+
+}  // namespace
+
 // A linear search of the flag table. A name that matches no caption gives -1, which callers must
 // check before using the result as a bit.
 int flagBitByName(std::string_view name) {
     for (int bit = 0; bit < kMaterialFlagCount; ++bit) {
-        if (equalsIgnoringCase(kMaterialFlags[static_cast<std::size_t>(bit)].caption, name)) return bit;
+        if (equalsIgnoringCase(flagCaption(bit), name)) return bit;
     }
     return -1;
 }
@@ -35,9 +63,7 @@
 std::string flagNames(int32_t flags) {
     std::string names;
     for (int bit = 0; bit < kMaterialFlagCount; ++bit) {
-        if (!(static_cast<uint32_t>(flags) & (1u << bit))) continue;
-        if (!names.empty()) names += ", ";
-        names += kMaterialFlags[static_cast<std::size_t>(bit)].caption;
+        if (static_cast<uint32_t>(flags) & (1u << bit)) addToList(names, flagCaption(bit));
     }
     return names;
 }
@@ -47,12 +73,9 @@
 // on its kind; colour and unkept fields add only their name.
 std::string materialSummary(const Material& m) {
     std::string summary;
-    for (int place = 1;; ++place) {
-        const auto f = std::find_if(kMaterialFields.begin(), kMaterialFields.end(),
-                                    [place](const MaterialField& field) { return field.summaryPlace == place; });
-        if (f == kMaterialFields.end()) return summary;
-        if (place > 1) summary += ", ";
-        summary += std::string(f->name) + " ";
+    for (int place = 1; const MaterialField* f = fieldAtSummaryPlace(place); ++place) {
+        addToList(summary, f->name);
+        summary += " ";
         switch (f->kind) {
         case MaterialFieldKind::whole:
         case MaterialFieldKind::length:
@@ -74,22 +97,28 @@
             break;
         }
     }
+    return summary;
 }
 
 std::vector<std::size_t> selectMaterials(const MeshRecord& mesh, const std::string& selector, const std::string& path) {
     std::vector<std::size_t> chosen;
+    // An empty selector picks every material. It never throws, not even on a mesh without
+    // materials, where it returns an empty list.
+    if (selector.empty()) {
+        chosen.resize(mesh.materials.size());
+        std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+        return chosen;
+    }
     // A selector made only of digits picks by 1-based number, so "0" or a number past the count
     // matches nothing and throws, and a material whose name is all digits cannot be picked by
     // name. Any other selector is compared exactly, letter case included, with each name.
-    const bool byNumber = !selector.empty() && selector.find_first_not_of("0123456789") == std::string::npos;
+    const bool byNumber = selector.find_first_not_of("0123456789") == std::string::npos;
     for (std::size_t i = 0; i < mesh.materials.size(); ++i) {
-        const bool match = selector.empty() || (byNumber ? parseNumber(selector) == static_cast<double>(i + 1)
-                                                         : mesh.materials[i].name == selector);
+        const bool match = byNumber ? parseNumber(selector) == static_cast<double>(i + 1)
+                                    : mesh.materials[i].name == selector;
         if (match) chosen.push_back(i);
     }
-    // An empty selector never throws, not even on a mesh without materials, where it returns an
-    // empty list.
-    if (chosen.empty() && !selector.empty())
+    if (chosen.empty())
         throw MeshError(path, "has no material " + (byNumber ? selector : "named \"" + selector + "\"") + " (it has " +
                                   std::to_string(mesh.materials.size()) + ")");
     return chosen;
@@ -99,16 +128,15 @@
 // both lists ends up cleared. For example, flags 5 with setFlags {1} and clearFlags {0} gives 5 |
 // 2 = 7, then 7 & ~1 = 6.
 void applyMaterialEdits(Material& material, const MaterialEdits& edits) {
-    if (edits.flags) material.flags = *edits.flags;
-    for (int bit : edits.setFlags)
-        material.flags = static_cast<int32_t>(static_cast<uint32_t>(material.flags) | (1u << bit));
-    for (int bit : edits.clearFlags)
-        material.flags = static_cast<int32_t>(static_cast<uint32_t>(material.flags) & ~(1u << bit));
+    auto word = static_cast<uint32_t>(edits.flags.value_or(material.flags));
+    for (int bit : edits.setFlags) word |= 1u << bit;
+    for (int bit : edits.clearFlags) word &= ~(1u << bit);
+    material.flags = static_cast<int32_t>(word);
     // The given name is stored in the form gameTexturePath makes of it.
     if (edits.texture) material.texture = gameTexturePath(*edits.texture);
-    if (edits.srcBlend) material.srcBlend = *edits.srcBlend;
-    if (edits.dstBlend) material.dstBlend = *edits.dstBlend;
-    if (edits.power) material.power = *edits.power;
+    storeGiven(material.srcBlend, edits.srcBlend);
+    storeGiven(material.dstBlend, edits.dstBlend);
+    storeGiven(material.power, edits.power);
 }
 
 // Leaves the write, and what becomes of the replaced file, to writeAMS and returns path unchanged.
